The Windows tests repeat themselves. The full CreateFileW argument list is spelled out for each file they open, the path of the sheet under test is rebuilt at each use, and the two-track album is written by a local helper although the shared samples already provide that directory. The sharing mode that matters to the held-sheet case is hard to pick out, and a failed read leaves a handle open. Please reduce the repetition so that each test shows mainly what is particular to it. What the tests check should stay the same.

The tests call CreateFileW in three places: in `writeWide`, for the handle `held` that stands for a player keeping the sheet open, and for the handle `fixed` that reads the rewritten sheet back. Each call passes seven arguments, but only the path, the access, the sharing mode and the disposition carry meaning. In the held-sheet test the important fact is that the sharing mode is `FILE_SHARE_READ | FILE_SHARE_WRITE`, without delete sharing, and today that fact sits in the middle of a three-line call.

The second kind of repetition is paths. The read-only test builds `dir.file("a.cue")` four times: for setting the attribute, for clearing it, for opening the held handle and for reading the sheet at the end. The UTF-16 test builds `folder + "/" + sheetName` twice, once to write the sheet and once to read it. A single local `sheet` in each test makes it plain that all these steps concern one file.

The third is the album. `writeAlbum` writes 01.wav with `twoTrackFirstLength` frames, 02.wav with 9000 frames, and then the sheet. The shared cue samples already have `Album`, a struct that owns a `TempDir` and writes exactly those two audio files in its constructor. The only step it leaves to the test is writing a.cue, so the test can create an `Album` and write `twoTrackSheet` itself. Keeping the local helper would mean maintaining the same two lengths in two places.

For the opens I want one small function, `openWide`, taking the path, the access, the sharing and the disposition. The security attributes, the flags and the template handle are fixed inside it, because no test has anything to say about them. I considered a narrower function that only opens existing files for reading, but `writeWide` would then keep its own CreateFileW call and its own conversion of the name. With four parameters, all three opens go through the same call. The comment about the ANSI code page moves to `openWide`, since that is now where the wide API is chosen.

One argument does differ today. The open for `fixed` passes 0 as flags and attributes, while the other two pass `FILE_ATTRIBUTE_NORMAL`. That open uses `OPEN_EXISTING`, where the attribute part of the argument is ignored and the attributes of the file on disk stay as they are. Passing `FILE_ATTRIBUTE_NORMAL` there is therefore harmless, and the function needs no fifth parameter.

Reading the sheet back becomes `readWide`, which returns the bytes. This is where the present code has a small flaw beyond repetition: `ASSERT_TRUE` around ReadFile returns from the test when the read fails, before `CloseHandle(fixed)` runs. The open handle lacks delete sharing, so it would probably also get in the way of removing the temporary directory. In `readWide` the read is checked with `EXPECT_TRUE`, so the handle is closed whether or not the read succeeds.

An `ASSERT` macro cannot be used in a function that returns a string, because it expands to a plain `return`. For a file that does not open, `readWide` therefore reports `ADD_FAILURE` with the path and returns an empty string, without passing an invalid handle to ReadFile or CloseHandle. The test still fails, and the comparison with the expected sheet fails as well. The one difference is that the test then carries on to its wildcard step instead of stopping. I accept that, since no failure is hidden. An output parameter and a fatal-failure check at the call would preserve the stop, but they would bring back the clutter I am trying to remove.

Take the UTF-16 test as an example. The expected sheet, `twoTrackFixed` with CR LF, is 149 bytes long. Today the test fills a buffer of 4096 bytes, receives 149 in `done`, resizes the buffer and compares it. With `readWide(sheet)` the same 4096-byte buffer, the same count of 149 and the same resize apply, so the same string is compared with `withCrLf(twoTrackFixed)`. I keep the single read of 4096 bytes rather than a loop, because these sheets are far smaller, and the comment on the function states that limit.

For the held sheet, the present call asks for `GENERIC_READ` with read and write sharing on an existing file. The new call passes those same values for `<temporary directory>/a.cue`, so the tool should still fail to replace the sheet and print "Failed to write new cue.". Widening the sharing by accident would defeat the test, and that is a good reason to have the mode stand in a short call directly under the comment that explains it.

No new test is needed, because the existing expectations already pin the behaviour down: the read-only message with exit status 255, the untouched sheet, the directory listing of 01.wav, 02.wav and a.cue, and the CR LF result. The listing is also a useful check on the switch to `Album`, since any additional file in that directory would make it fail. The directory still lives until the end of the test, now as a member of `album`, and `held` is still closed before the expectations that follow the second run.

@@ -22,45 +22,58 @@
     return out;
 }
 
-// Written through the wide API: the narrow one would pass the name
+// Opened through the wide API: the narrow one would pass the name
 // through the ANSI code page.
+HANDLE openWide(const std::string& path, DWORD access, DWORD sharing, DWORD disposition) {
+    return ::CreateFileW(wide(path).c_str(), access, sharing, nullptr, disposition,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 void writeWide(const std::string& path, const std::string& bytes) {
-    const HANDLE file = ::CreateFileW(wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = openWide(path, GENERIC_WRITE, 0, CREATE_NEW);
     DWORD done = 0;
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     EXPECT_TRUE(::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr));
     ::CloseHandle(file);
 }
 
-void writeAlbum(const TempDir& dir) {
-    writeFile(dir.file("01.wav"), wavOfCdFrames(twoTrackFirstLength));
-    writeFile(dir.file("02.wav"), wavOfCdFrames(9000));
-    writeFile(dir.file("a.cue"), twoTrackSheet);
+// The bytes of a sheet; 4096 are more than any sheet here has.
+std::string readWide(const std::string& path) {
+    const HANDLE file = openWide(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+    if (file == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
+    std::string bytes(4096, '\0');
+    DWORD done = 0;
+    EXPECT_TRUE(::ReadFile(file, bytes.data(), 4096, &done, nullptr));
+    ::CloseHandle(file);
+    bytes.resize(done);
+    return bytes;
 }
 
 } // namespace
 
 TEST(Windows, ReadOnlyAttributeAndHeldSheetLeaveItUntouched) {
-    TempDir dir;
-    writeAlbum(dir);
-    ASSERT_TRUE(::SetFileAttributesW(wide(dir.file("a.cue")).c_str(), FILE_ATTRIBUTE_READONLY));
-    RunResult r = runVorlin({"a.cue"}, dir.path());
+    const Album album;
+    const std::string sheet = album.dir.file("a.cue");
+    writeFile(sheet, twoTrackSheet);
+    ASSERT_TRUE(::SetFileAttributesW(wide(sheet).c_str(), FILE_ATTRIBUTE_READONLY));
+    RunResult r = runVorlin({"a.cue"}, album.dir.path());
     EXPECT_EQ(r.output, "File 'a.cue' is read only.\n");
     EXPECT_EQ(r.exitStatus, 255);
-    ::SetFileAttributesW(wide(dir.file("a.cue")).c_str(), FILE_ATTRIBUTE_NORMAL);
+    ::SetFileAttributesW(wide(sheet).c_str(), FILE_ATTRIBUTE_NORMAL);
 
     // A player holding the sheet without delete sharing: the replacement
     // is retried, then given up.
-    const HANDLE held = ::CreateFileW(wide(dir.file("a.cue")).c_str(), GENERIC_READ,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE held =
+        openWide(sheet, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    r = runVorlin({"a.cue"}, dir.path());
+    r = runVorlin({"a.cue"}, album.dir.path());
     ::CloseHandle(held);
     EXPECT_EQ(r.output, "Fixing cue 'a.cue'...\nFailed to write new cue.\n");
-    EXPECT_EQ(readFile(dir.file("a.cue")), twoTrackSheet);
-    EXPECT_EQ(listDir(dir.path()), (std::vector<std::string>{"01.wav", "02.wav", "a.cue"}));
+    EXPECT_EQ(readFile(sheet), twoTrackSheet);
+    EXPECT_EQ(listDir(album.dir.path()), (std::vector<std::string>{"01.wav", "02.wav", "a.cue"}));
 }
 
 TEST(Windows, BackslashesAndUtf16ArgumentsReachTheSheet) {
@@ -72,22 +85,15 @@
     writeWide(folder + "/02.wav", wavOfCdFrames(9000));
     const std::string sheetName = "\xE8\xA1\xA8.cue"; // 表.cue
     const std::string folderName = folder.substr(dir.path().size() + 1);
-    writeWide(folder + "/" + sheetName, withCrLf(twoTrackSheet));
+    const std::string sheet = folder + "/" + sheetName;
+    writeWide(sheet, withCrLf(twoTrackSheet));
 
     const std::string named = folderName + "\\" + sheetName;
     RunResult r = runVorlin({named}, dir.path());
     EXPECT_EQ(r.output, "Fixing cue '" + named + "'...\ndone.\n");
     EXPECT_EQ(r.exitStatus, 0);
     // Written back with CR LF, as read.
-    const HANDLE fixed = ::CreateFileW(wide(folder + "/" + sheetName).c_str(), GENERIC_READ,
-                                       FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(fixed, INVALID_HANDLE_VALUE);
-    std::string bytes(4096, '\0');
-    DWORD done = 0;
-    ASSERT_TRUE(::ReadFile(fixed, bytes.data(), 4096, &done, nullptr));
-    ::CloseHandle(fixed);
-    bytes.resize(done);
-    EXPECT_EQ(bytes, withCrLf(twoTrackFixed));
+    EXPECT_EQ(readWide(sheet), withCrLf(twoTrackFixed));
 
     // A wildcard after a backslash, expanded by the tool: nothing left to fix.
     r = runVorlin({folderName + "\\*.cue"}, dir.path());
